Tighten the gwctl load and save tests for the Ethernet, basic and groups pages. Over the LAN, the edition chosen with `--edition` is saved only while a register is refused, and the default edition's Ethernet page only with a changed codec list, so a clean, unchanged save goes untested there. We want one for each page in both editions. The tests should also show that a load leaves the registers alone, and that a page saved unchanged over the LAN loads again the same. A row that cannot go on should not stop later rows.

The LAN tests are table driven. Each `Row` names a page, the simulator options, the registers that differ from the factory values, an optional new codec list, and the writes and error text expected. `check` starts a simulator for each row, calls `roundTrip`, and then compares the error text, the exit code, the writes heard and the register state. That is a sound shape, so I keep it and look at which situations the rows reach and which results go unchecked.

The first gap is in the Ethernet rows. The default edition's row loads `kEthernetState`, sets the codec list in the file to `1,8,0`, and expects `AT%E01=18,8,0` with the state in `reinitialised`. The other row uses `--edition` but also `--refuse E81`. The plain case, where the default edition's page is loaded and saved untouched, is therefore absent from this test, although it is the most ordinary use of the page.

The second gap runs through all three pages. The `--edition` rows carry `--refuse E81`, `--refuse G100` and `--refuse G90` respectively, and each expects an error text. `check` expects exit code 1 whenever `row.errors` is not empty, so a save for that edition over the LAN is never expected to succeed. If gwctl wrongly reported an error there without any refusal, none of these rows would notice.

The third gap is on the load side. `roundTrip` keeps only the exit code of the load. The register state is compared after the save, and a save writes the page's registers back, so a load that disturbed one of them for a moment could be hidden by the save that follows. I want the state compared between the two steps, while the load is the only thing that has run.

The fourth gap is that nothing reads the page again after the save. The state comparison shows that the registers are right, but a second load closes the loop from the user's side: a page loaded, saved unchanged and loaded again should give the same file. Because the writes and the state are compared separately, this check adds to them and replaces neither.

There is also a weakness in the control flow. `ASSERT_TRUE(sim.ready())` sits inside the loop in `check`, and a fatal gtest assertion returns from the enclosing function. One simulator that fails to start therefore hides the result of each row after it. In contrast, a failed load is only noted in `loadExit`, and the save still runs on whatever `page.ini` holds. From the second row on, that may be the file of the previous row, and the failures that follow would mislead.

I solve both by moving the body of the loop into `checkRow`. A fatal assertion there ends that row only, and the loop in `check` goes on to the next. `roundTrip` now asserts that the load succeeded and prints the load's error text if it did not, and `checkRow` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that nothing is compared after a failed load. Value-parameterised tests would give similar isolation, but they would rename the test cases and force each row to be reshaped, which is a lot of churn for the same result.

`roundTrip` also takes a list of link arguments and a small lambda to put them in front of the command. Its one caller passes `lan(sim, {})`, and the fixture's `lan` already accepts the rest of the command line. Passing the simulator itself and calling `lan(sim, {...})` makes the lambda unnecessary there. The serial test has a lambda of its own for its link, and I leave that in place.

The new rows reuse data that the present rows already state. A refused register is still sent, so the expected writes of a clean save match those of the refused save, and only the error text becomes empty. For that reason I give the state and the writes of the `--edition` rows names for the Ethernet and basic pages, and use them in both the clean and the refused row. The groups page has only two short writes, so I repeat them inline. For the default edition's Ethernet page, the two write lists differ only in `E01`, so a small `ethernetWrites` function takes the codec list as its argument.

Take the default Ethernet page as an example. Today the loaded list `4,8,0` is always changed to `1,8,0`, and the expected write is `AT%E01=18,8,0`. The new row leaves `codecsInFile` empty, so the file is saved as loaded, the expected write is `AT%E01=4,8,0`, and the state must equal `kEthernetState`. This follows from the rule at the top of the file that each register read is written back as it was. The changed row keeps its expectations exactly.

The groups page for the other edition is a second example. With `--refuse G90`, the present row expects `AT%G00=11` and `AT%G90=11`, the line `Groups assignment - Incoming groups`, and so exit code 1. The new row has no refusal and expects the same two writes, no error text and exit code 0. Its state is empty both before and after, because the values written back are the ones that the gateway already holds.

The second load needs some care. It must come after the transcript has been compared, since it talks to the same simulator and may add lines to `heard.txt`. It writes to `again.ini`, so `page.ini` remains available for the comparison. I skip it for rows that change the codec list: there the file holds `1,8,0` while the gateway ends with `18,8,0`, so equality would be the wrong expectation. Rows with a refused register do take part, because their state is expected to be unchanged as well. The comparison goes through `lines`, which looks at the set of lines and not at their order.

The trace label has to change too. It currently shows only the last simulator option, which would be the same word for the clean and the refused row of a page. Joining all the options and adding the codec list tells the rows apart. `joinFields` is declared beside `splitFields` in the text helpers, so no new include is needed.

For the serial link I add only the state comparison after the load. Its test exists to carry three pages through a voice restart, and its own comment says that serial connects take seconds, so a further load there would cost more than it teaches. The LAN cases do become somewhat slower, with four more rows and one extra load per unchanged row. I accept that, because each addition pins down a result that these tests do not check today. The comment at the top of the file should mention both new guarantees and limit the repeated load to the LAN.

@@ -1,6 +1,7 @@
 // gwctl load then save of the Ethernet, GSM basic and groups pages against gwsim: every register read is
 // written back as it was, a refused register is listed and the save goes on, and a change of G.723 in the
-// codec list waits for the gateway to re-initialise (LAN: reconnect; serial: "Init: OK").
+// codec list waits for the gateway to re-initialise (LAN: reconnect; serial: "Init: OK"). A load leaves the
+// registers alone, and over the LAN a page saved unchanged loads again as the same file.
 
 #include <set>
 
@@ -21,6 +22,28 @@
 const std::string kSharedG09 = "G09=193,1,2,3,3\n";
 const std::string kGroupsState = "G00=2143\nG90=4321\n";
 
+// The same pages for the edition chosen with --edition; a refused register is sent like the others.
+const std::string kOtherEditionEthernetState =
+    "E01=8,0\nE02=300,20,600\nE03=9000,9500\nE08=5,3\nE10=10.0.0.1:5070\nE81=sip.example.org\n"
+    "E82=Gateway1\nG09=33,1,2,3,1\n";
+const std::vector<std::string> kOtherEditionEthernetWrites = {
+    "AT%E09=0", "AT%E08=5,3", "AT%E10=10.0.0.1:5070", "AT%E11=0.0.0.0:5060", "AT%E14=0.0.0.0:5060",
+    "AT%E16=0.0.0.0", "AT%E17=0.0.0.0:3478", "AT%E02=300,20,600", "AT%E81=sip.example.org",
+    "AT%E82=Gateway1", "AT%E03=9000,9500", "AT%E20=4,0", "AT%E23=1,0", "AT%E29=2,0", "AT%E01=8,0",
+    "AT%G09=33,1,2,3,1"};
+const std::string kOtherEditionBasicState = "G08=5,9,8,3\nG09=33,1,2,3,1\nE04=40,20\n";
+const std::vector<std::string> kOtherEditionBasicWrites = {
+    "AT%G08=5,9,8,3", "AT%G09=33,1,2,3,1", "AT%G100=102,21,41,42", "AT%G101=", "AT%G02=4,0,0",
+    "AT%G04=0,0,0", "AT%G103=0,0,0,2,0", "AT%E04=40,20"};
+
+// What saving the page of kEthernetState sends, with `codecs` as the codec list.
+std::vector<std::string> ethernetWrites(const std::string& codecs) {
+  return {"AT%E09=15", "AT%E08=37,2,9", "AT%E10=10.0.0.1:5070", "AT%E11=10.0.0.2:5060",
+          "AT%E14=10.0.0.3:5061", "AT%E16=10.0.0.4", "AT%E17=10.0.0.5:3478", "AT%E02=300,20,700",
+          "AT%E81=sip.example.org", "AT%E82=Gateway1", "AT%E03=9000,9500", "AT%E20=10,1", "AT%E23=3,3",
+          "AT%E29=5,1", "AT%E01=" + codecs, "AT%G09=193,1,2,3,3"};
+}
+
 struct Row {
   std::string page;
   std::vector<std::string> simOptions;
@@ -50,12 +73,10 @@
 class GwctlEthPages : public GwctlFixture {
  protected:
   // The page read into a file, the file's codec list changed if the row says so, and the file saved back.
-  void roundTrip(const Row& row, const std::vector<std::string>& link, int& loadExit, ProcessResult& save) {
-    auto on = [&link](std::vector<std::string> rest) {
-      rest.insert(rest.begin(), link.begin(), link.end());
-      return rest;
-    };
-    loadExit = gwctl(on({"load", row.page, "-o", home.file("page.ini")})).exitCode;
+  void roundTrip(const Row& row, const SimProcess& sim, ProcessResult& save) {
+    const ProcessResult load = gwctl(lan(sim, {"load", row.page, "-o", home.file("page.ini")}));
+    ASSERT_EQ(load.exitCode, 0) << load.err;
+    EXPECT_EQ(lines(readFile(home.file("state.ini"))), lines(row.state)) << "the load changed a register";
     std::string file = readFile(home.file("page.ini"));
     if (!row.codecsInFile.empty()) {
       const std::size_t at = file.find("E01=");
@@ -63,28 +84,36 @@
       home.write("page.ini", file);
     }
     home.write("heard.txt", "");
-    save = gwctl(on({"save", row.page, "-i", home.file("page.ini")}));
+    save = gwctl(lan(sim, {"save", row.page, "-i", home.file("page.ini")}));
+  }
+
+  // One row against a simulator of its own; a fatal failure ends this row only.
+  void checkRow(const Row& row) {
+    home.write("state.ini", "[registers]\n" + row.state);
+    std::vector<std::string> options = {
+        "--tcp",        "0",       "--state", home.file("state.ini"), "--log", home.file("heard.txt"),
+        "--reset-time", kResetTime};
+    options.insert(options.end(), row.simOptions.begin(), row.simOptions.end());
+    SimProcess sim(GWSIM_PATH, options);
+    ASSERT_TRUE(sim.ready()) << sim.error();
+    ProcessResult save;
+    ASSERT_NO_FATAL_FAILURE(roundTrip(row, sim, save));
+    EXPECT_EQ(save.err, row.errors);
+    EXPECT_EQ(save.exitCode, row.errors.empty() ? 0 : 1);
+    EXPECT_EQ(writesIn(readFile(home.file("heard.txt"))), row.writes);
+    EXPECT_EQ(lines(readFile(home.file("state.ini"))),
+              lines(row.stateAfter.empty() ? row.state : row.stateAfter));
+    if (row.codecsInFile.empty()) {  // saved as it was loaded: it loads the same again
+      const ProcessResult again = gwctl(lan(sim, {"load", row.page, "-o", home.file("again.ini")}));
+      ASSERT_EQ(again.exitCode, 0) << again.err;
+      EXPECT_EQ(lines(readFile(home.file("again.ini"))), lines(readFile(home.file("page.ini"))));
+    }
   }
 
   void check(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
-      SCOPED_TRACE(row.page + " " + (row.simOptions.empty() ? "" : row.simOptions.back()));
-      home.write("state.ini", "[registers]\n" + row.state);
-      std::vector<std::string> options = {
-          "--tcp",        "0",       "--state", home.file("state.ini"), "--log", home.file("heard.txt"),
-          "--reset-time", kResetTime};
-      options.insert(options.end(), row.simOptions.begin(), row.simOptions.end());
-      SimProcess sim(GWSIM_PATH, options);
-      ASSERT_TRUE(sim.ready()) << sim.error();
-      int loadExit = -1;
-      ProcessResult save;
-      roundTrip(row, lan(sim, {}), loadExit, save);
-      EXPECT_EQ(loadExit, 0);
-      EXPECT_EQ(save.err, row.errors);
-      EXPECT_EQ(save.exitCode, row.errors.empty() ? 0 : 1);
-      EXPECT_EQ(writesIn(readFile(home.file("heard.txt"))), row.writes);
-      EXPECT_EQ(lines(readFile(home.file("state.ini"))),
-                lines(row.stateAfter.empty() ? row.state : row.stateAfter));
+      SCOPED_TRACE(row.page + " " + joinFields(row.simOptions, ' ') + " " + row.codecsInFile);
+      checkRow(row);
     }
   }
 };
@@ -98,21 +127,22 @@
        kEthernetState,
        "1,8,0",  // G.723 leaves the list: the gateway re-initialises and the link is opened anew
        reinitialised,
-       {"AT%E09=15", "AT%E08=37,2,9", "AT%E10=10.0.0.1:5070", "AT%E11=10.0.0.2:5060", "AT%E14=10.0.0.3:5061",
-        "AT%E16=10.0.0.4", "AT%E17=10.0.0.5:3478", "AT%E02=300,20,700", "AT%E81=sip.example.org",
-        "AT%E82=Gateway1", "AT%E03=9000,9500", "AT%E20=10,1", "AT%E23=3,3", "AT%E29=5,1", "AT%E01=18,8,0",
-        "AT%G09=193,1,2,3,3"},
+       ethernetWrites("18,8,0"),
+       ""},
+      {"ethernet", {}, kEthernetState, "", "", ethernetWrites("4,8,0"), ""},
+      {"ethernet",
+       {"--edition", "kestrin"},
+       kOtherEditionEthernetState,
+       "",
+       "",
+       kOtherEditionEthernetWrites,
        ""},
       {"ethernet",
        {"--refuse", "E81", "--edition", "kestrin"},
-       "E01=8,0\nE02=300,20,600\nE03=9000,9500\nE08=5,3\nE10=10.0.0.1:5070\nE81=sip.example.org\n"
-       "E82=Gateway1\nG09=33,1,2,3,1\n",
-       "",
-       "",
-       {"AT%E09=0", "AT%E08=5,3", "AT%E10=10.0.0.1:5070", "AT%E11=0.0.0.0:5060", "AT%E14=0.0.0.0:5060",
-        "AT%E16=0.0.0.0", "AT%E17=0.0.0.0:3478", "AT%E02=300,20,600", "AT%E81=sip.example.org",
-        "AT%E82=Gateway1", "AT%E03=9000,9500", "AT%E20=4,0", "AT%E23=1,0", "AT%E29=2,0", "AT%E01=8,0",
-        "AT%G09=33,1,2,3,1"},
+       kOtherEditionEthernetState,
+       "",
+       "",
+       kOtherEditionEthernetWrites,
        "Ethernet settings - Register domain\n"},
   });
 }
@@ -127,13 +157,13 @@
        {"AT%G08=5,9,8,3", "AT%G09=193,1,2,3,3", "AT%G100=102,22,43,44", "AT%G101=17/20,18/21", "AT%G02=2,3,4",
         "AT%G04=1,5,1", "AT%G103=0,1,3,13,2", "AT%E04=40,20"},
        ""},
+      {"basic", {"--edition", "kestrin"}, kOtherEditionBasicState, "", "", kOtherEditionBasicWrites, ""},
       {"basic",
        {"--refuse", "G100", "--edition", "kestrin"},
-       "G08=5,9,8,3\nG09=33,1,2,3,1\nE04=40,20\n",
-       "",
-       "",
-       {"AT%G08=5,9,8,3", "AT%G09=33,1,2,3,1", "AT%G100=102,21,41,42", "AT%G101=", "AT%G02=4,0,0",
-        "AT%G04=0,0,0", "AT%G103=0,0,0,2,0", "AT%E04=40,20"},
+       kOtherEditionBasicState,
+       "",
+       "",
+       kOtherEditionBasicWrites,
        "Basic settings - Lack of digits ..., restricted number prefix, Selected module/GSM group is not "
        "ready, "
        "No module/GSM group is ready\n"},
@@ -143,6 +173,7 @@
 TEST_F(GwctlEthPages, GroupsRoundTripOverTheLanForBothEditions) {
   check({
       {"groups", {}, kGroupsState, "", "", {"AT%G00=2143", "AT%G90=4321"}, ""},
+      {"groups", {"--edition", "kestrin"}, "", "", "", {"AT%G00=11", "AT%G90=11"}, ""},
       {"groups",
        {"--refuse", "G90", "--edition", "kestrin"},
        "",
@@ -167,6 +198,7 @@
     return rest;
   };
   ASSERT_EQ(gwctl(on({"load", "ethernet", "basic", "groups", "-o", home.file("all.ini")})).exitCode, 0);
+  EXPECT_EQ(lines(readFile(home.file("state.ini"))), lines(state)) << "the load changed a register";
   std::string file = readFile(home.file("all.ini"));
   file.replace(file.find("E01=4,8,0"), 9, "E01=1,8,0");
   home.write("all.ini", file);
